`Vst3Module` in the VST3 factory test cleans up by hand. Its destructor releases two raw interface pointers and then calls `ModuleExit` if a separate flag says so. The required order exists only as statement order there, and the `IPluginFactory2` query writes through a cast pointer with its result ignored. Ownership should be stated by the members themselves, with the teardown order kept: interfaces released, module left, library closed. Whether the module was entered should be recorded once, and a failed query should leave no second interface. The existing checks must stay as strict as they are.

`Vst3Module` opens the plug-in's shared library the way a Linux host does, and it ends up owning three things besides the library. These are a reference to `IPluginFactory`, a reference to `IPluginFactory2`, and the obligation to call `ModuleExit` after a successful `ModuleEntry`. At present the members do not express any of that. `factory` and `factory2` are plain pointers, `entered` is a plain `bool`, and the destructor has to know which of them needs which cleanup call.

The order of that cleanup matters. Both interfaces come from code inside the module, so they have to be released before `ModuleExit` runs, and `ModuleExit` has to run before the library closes. The current destructor gets this right: it releases `factory2`, then `factory`, then calls `moduleExit`, and `library` closes afterwards as a member. However, nothing explains that the order is deliberate, and another interface pointer added to the class would leak quietly unless someone also extended the destructor.

The query for the second interface is the other awkward part. It passes `reinterpret_cast<void**> (&factory2)`, which treats an `IPluginFactory2*` object as if it were a `void*`, and it discards the returned result. The class therefore relies on the callee leaving the pointer null on failure. A local `void*` that is converted with `static_cast` after the result has been compared with `kResultOk` needs no such reliance, and it is also what an owning pointer requires, because that pointer has no raw slot to hand out.

For the two interfaces I use `std::unique_ptr` with a small deleter that calls `release()` through `FUnknown`. The existing code calls `release()` exactly once per pointer and never adds a reference, so it already treats both pointers as references it owns alone, and `std::unique_ptr` says precisely that. The SDK has a reference-counting smart pointer of its own, but its usual constructor adds a reference, so I would have to suppress that when adopting the pointer from `GetPluginFactory`. No sharing happens here, so the standard type is the simpler fit.

Simply swapping the pointer types and keeping the old `moduleExit` call in the destructor would be a mistake. A destructor's body runs before its members are destroyed, so `ModuleExit` would run while both interfaces were still held. Calling `reset()` on each pointer first would repair that, but it would bring back the hand-written sequence that I want to remove. Instead, the exit call becomes a member too: a guard that is armed with `moduleExit` once `moduleEntry` returns true and that calls it on destruction.

With the guard declared after `library` and before the two interface pointers, reverse destruction order gives the required sequence without a destructor body. First `factory2` is released, then `factory`, then the guard calls `ModuleExit`, and finally `library` closes. Since declaration order now carries meaning, a comment above the members has to say so, otherwise a tidy-minded reordering could break the teardown. The guard is not copyable, because a copy would call `ModuleExit` twice.

The guard already knows whether the module was entered, so a separate flag would record the same fact twice. I turn `entered` into a member function that asks the guard, and the constructor uses it in the condition before calling `getPluginFactory`. The test that reads `module.entered` has to call it instead, and it still expects true. The class lives in the test's own source and the accessor is only a query, so I see no need to keep a data member of that name.

Take a module whose entry succeeds and whose factory supports `IPluginFactory2`. Today `entered` becomes true, both pointers are non-null, and destruction performs two releases followed by one `ModuleExit`. Under the new members `entered()` returns true, both owning pointers are filled, and the same three calls happen in the same order. Now take a `ModuleEntry` that returns false: today `entered` stays false and both pointers stay null, so the destructor calls nothing on the module. The guard then stays unarmed and both owning pointers stay empty, so again nothing is called.

The failing query is the one case where the outcome can differ. Suppose `queryInterface` returns an error but leaves a non-null value in the output slot. Today `factory2` holds that value, and the destructor calls `release()` on it. With the result checked, `factory2` stays empty and only `factory` is released. For a factory that answers `kResultOk`, the pointer stored is the same one as before.

The tests need no new expectation, since the plug-in's behaviour is not in question. `moduleEntry`, `moduleExit` and `getPluginFactory` stay plain function pointers, so their comparisons with `nullptr` are untouched. The remaining tests probably compare `factory` and `factory2` with `nullptr` and then dereference them, and `std::unique_ptr` supports both in the same syntax. The one new dependency is the standard header `<memory>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -21,6 +22,38 @@
     return binaries.size() == 1 ? binaries.getFirst() : juce::File();
 }
 
+/** Gives back the reference that an InterfacePtr owns. */
+struct InterfaceRelease
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, InterfaceRelease>;
+
+/** Once armed with the module's ModuleExit, calls it on destruction. */
+class ModuleExitGuard
+{
+public:
+    using ExitFunction = bool (*)();
+
+    ModuleExitGuard() = default;
+    ModuleExitGuard (const ModuleExitGuard&) = delete;
+    ModuleExitGuard& operator= (const ModuleExitGuard&) = delete;
+
+    ~ModuleExitGuard()
+    {
+        if (exitFunction != nullptr)
+            exitFunction();
+    }
+
+    void arm (ExitFunction function) { exitFunction = function; }
+    bool isArmed() const { return exitFunction != nullptr; }
+
+private:
+    ExitFunction exitFunction = nullptr;
+};
+
 /** The module opened as a Linux VST3 host opens it: ModuleEntry, then the factory. */
 class Vst3Module
 {
@@ -35,38 +68,36 @@
         getPluginFactory = reinterpret_cast<FactoryFunction> (library.getFunction ("GetPluginFactory"));
 
         if (moduleEntry != nullptr && moduleExit != nullptr && moduleEntry (library.getNativeHandle()))
-            entered = true;
-
-        if (entered && getPluginFactory != nullptr)
-            factory = getPluginFactory();
+            exitGuard.arm (moduleExit);
+
+        if (entered() && getPluginFactory != nullptr)
+            factory.reset (getPluginFactory());
 
         if (factory != nullptr)
-            factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2));
-    }
-
-    ~Vst3Module()
-    {
-        if (factory2 != nullptr)
-            factory2->release();
-
-        if (factory != nullptr)
-            factory->release();
-
-        if (entered)
-            moduleExit();
-    }
+        {
+            void* found = nullptr;
+
+            if (factory->queryInterface (IPluginFactory2_iid, &found) == kResultOk)
+                factory2.reset (static_cast<IPluginFactory2*> (found));
+        }
+    }
+
+    /** Whether ModuleEntry has succeeded. */
+    bool entered() const { return exitGuard.isArmed(); }
 
     using EntryFunction = bool (*) (void*);
     using ExitFunction = bool (*)();
     using FactoryFunction = IPluginFactory* (*) ();
 
+    // The order matters, as members are destroyed from the last to the first: the
+    // interfaces are released, then ModuleExit is called, then the library is closed.
     juce::DynamicLibrary library;
     EntryFunction moduleEntry = nullptr;
     ExitFunction moduleExit = nullptr;
     FactoryFunction getPluginFactory = nullptr;
-    bool entered = false;
-    IPluginFactory* factory = nullptr;
-    IPluginFactory2* factory2 = nullptr;
+    ModuleExitGuard exitGuard;
+    InterfacePtr<IPluginFactory> factory;
+    InterfacePtr<IPluginFactory2> factory2;
 };
 
 std::string identityCodesOf (const TUID cid) { return std::string (cid + 8, cid + 16); }
@@ -80,7 +111,7 @@
     EXPECT_NE (module.getPluginFactory, nullptr);
     EXPECT_NE (module.moduleEntry, nullptr);
     EXPECT_NE (module.moduleExit, nullptr);
-    EXPECT_TRUE (module.entered);
+    EXPECT_TRUE (module.entered());
 }
 
 TEST (Vst3Module, FactoryNamesTheVendorWithoutWebAddressOrMail)
